The sprite grid benchmark times the status list of 1,000 analog points either with bar graphs, tanks and meters mixed a third each, or with the sprites switched off. If one kind of sprite becomes slower or larger, the mixed figure moves by only about a third of the change and does not say which kind is responsible.

We want separate results for a page of only bar graphs, one of only tanks and one of only meters, all over the same points and values. The mixed and status-text benchmarks must keep their names and what they measure.

The benchmark has two registered cases today. `BmResourceGrid1000Sprites` passes `true` to `RenderGrid`, and `BmResourceGrid1000StatusTexts` passes `false`. That flag goes on to the `TSpriteGrid` constructor, which holds a fixed local array of three kinds and gives point `i` the kind `kinds[i % 3]`. So the only sprite page that can be measured is the even mix, and the only other choice is no sprites at all.

That is enough to answer what sprites cost compared with plain status text, but not which sprite costs it. Each kind has 333 or 334 of the 1,000 rows. Suppose the meter's markup grows by 300 bytes: the mixed page then grows by 333 times 300, which is 99,900 bytes, or about 100 bytes per row on average. A reader sees a rise of 100 and cannot tell a meter that grew by 300 from three kinds that each grew by 100. A gain in one kind can also hide a loss in another.

The cause is that the choice of kinds sits inside the constructor while the parameter can only say yes or no. I want the caller to hand over the kinds themselves. The constructor then takes a `std::vector<int8_t>` and cycles through it, and an empty vector means that the sprites are off. One parameter covers all five pages, and the two existing cases become particular values of it: the three kinds in their present order, and `{}`.

The alternative closest to the present code is to keep the `bool` and add a second argument for a single kind, with some special value meaning the mix. That allows contradictory combinations, such as sprites off with a kind given, and it needs a marker value that must not clash with a real kind. Registering one function with numeric benchmark arguments is also possible, but the results would then be labelled with bare numbers, and the two present names would probably gain a suffix. Separately named functions keep `BmResourceGrid1000Sprites` and `BmResourceGrid1000StatusTexts` as they are, so earlier figures can still be compared with new ones.

The mix has to come out exactly as before. With three kinds in the vector the index is `i` modulo 3, as now, so point 4 still gets index 1, the tank, with its value of 4. On the tank-only page the vector has one element, the index is always 0, and point 4 is again a tank with the value 4. Point 5 shows the difference: it is a meter on the mixed page, since 5 modulo 3 is 2, and a tank on the tank-only page.

The values matter for a fair comparison. Each point is forced to `i % 101`, which does not depend on the kind, and the maximum and the thresholds of 30 and 70 are the same for every point. The three new pages therefore show the same 1,000 values in the same rows, below, between and above the thresholds, and a difference between two of them comes from the kind of sprite. On the mixed page each kind only gets its own third of the points, so its share there is not quite the same set of values.

The empty vector needs care, because a modulo by its size would be a division by zero. The test that was `if (sprites)` becomes a test that the vector is not empty, and the index is only computed inside that branch. The `else` branch, which sets `kRessSpriteEnabled` to false, still serves the status-text page. I convert `i` to `size_t` explicitly so that the modulo does not mix signed and unsigned operands. Braced lists such as `{kSpriteAnaTank}` hold the same constants that already initialise an `int8_t` array, so they fit the vector's element type equally well.

The price is a longer full run, since each new case builds its own rig of 1,000 points at the top of `RenderGrid`. I accept that: the cases stay independent, and anyone who needs just one can select it by name. The comment that describes the pages at the top has to mention the single-kind ones, and the comment on `TSpriteGrid` has to explain what the list means and what an empty one does.

There is no pass or fail check to add here, but some things are worth confirming on a first run. The page sizes of the mixed and status-text cases should be the same as before. The mixed page should also land near the average of the three single-kind pages. It need not match exactly, because the values are distributed differently, and a large gap would suggest that rows share some markup or script.

@@ -1,9 +1,14 @@
-// The registry's status list of 1,000 analog points on one page, with their sprites (a third each as a bar
-// graph, a tank and a meter) and, for comparison, with the sprites switched off (the status text only):
-// the time to build the page and its size.
+// The registry's status list of 1,000 analog points on one page: the time to build the page and its size.
+// The pages measured:
+//   - with sprites of all kinds, a third each as a bar graph, a tank and a meter;
+//   - with sprites of one kind only, a page for each of the three, to tell which kind a cost comes from;
+//   - for comparison, with the sprites switched off (the status text only).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/page_buffer.h"
 #include "kit/page_kit.h"
@@ -17,11 +22,12 @@
 
 constexpr int kPoints = 1000;
 
-// 1,000 analog points 0..100 with thresholds 30 and 70, forced to values across the scale.
+// 1,000 analog points 0..100 with thresholds 30 and 70, forced to values across the scale. The points take
+// the sprite kinds given in turn; with no kinds their sprites are switched off. A point's value does not
+// depend on its kind, so pages of different kinds show the same values in the same rows.
 struct TSpriteGrid {
-  explicit TSpriteGrid(bool sprites) {
+  explicit TSpriteGrid(const std::vector<int8_t>& kinds) {
     Rig.RunSeconds(4);
-    const int8_t kinds[] = {kSpriteAnaBargraph, kSpriteAnaTank, kSpriteAnaMeter};
     for (int i = 0; i < kPoints; ++i) {
       TNodRess* r = Rig.AddResource("A" + std::to_string(i), nullptr, ClassTNodRessAnalog);
       SetChildDouble(*r, kBasicAnaMaxLimit, 100);
@@ -29,8 +35,9 @@
       SetChildDouble(*r, kBasicAnaWMax, 70);
       SetChildDouble(*r, kBasicAnaManualVal, i % 101);
       SetChildSmall(*r, kBasicAnaManual, 1);
-      if (sprites) {
-        SetChildSmall(*r->Sprite(), kSpriteVAnaValue, kinds[i % 3]);
+      if (!kinds.empty()) {
+        const int8_t kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        SetChildSmall(*r->Sprite(), kSpriteVAnaValue, kind);
       } else {
         SetChildBoolean(*r, kRessSpriteEnabled, false);
       }
@@ -40,8 +47,8 @@
   TResourceRig Rig;
 };
 
-void RenderGrid(benchmark::State& state, bool sprites) {
-  TSpriteGrid grid_tree(sprites);
+void RenderGrid(benchmark::State& state, const std::vector<int8_t>& kinds) {
+  TSpriteGrid grid_tree(kinds);
   THTMLBuffer page;
   TCurrentPageScope scope(&page);
   TRessListOptions options;
@@ -62,12 +69,27 @@
 }
 
 void BmResourceGrid1000Sprites(benchmark::State& state) {
-  RenderGrid(state, true);
+  RenderGrid(state, {kSpriteAnaBargraph, kSpriteAnaTank, kSpriteAnaMeter});
 }
 BENCHMARK(BmResourceGrid1000Sprites)->Unit(benchmark::kMillisecond);
 
+void BmResourceGrid1000Bargraphs(benchmark::State& state) {
+  RenderGrid(state, {kSpriteAnaBargraph});
+}
+BENCHMARK(BmResourceGrid1000Bargraphs)->Unit(benchmark::kMillisecond);
+
+void BmResourceGrid1000Tanks(benchmark::State& state) {
+  RenderGrid(state, {kSpriteAnaTank});
+}
+BENCHMARK(BmResourceGrid1000Tanks)->Unit(benchmark::kMillisecond);
+
+void BmResourceGrid1000Meters(benchmark::State& state) {
+  RenderGrid(state, {kSpriteAnaMeter});
+}
+BENCHMARK(BmResourceGrid1000Meters)->Unit(benchmark::kMillisecond);
+
 void BmResourceGrid1000StatusTexts(benchmark::State& state) {
-  RenderGrid(state, false);
+  RenderGrid(state, {});
 }
 BENCHMARK(BmResourceGrid1000StatusTexts)->Unit(benchmark::kMillisecond);
 
